The full-screen mode loses touch with the window when the desktop itself changes the window's full-screen state, for example through a window manager shortcut. If the desktop ends full screen, the window is normal again, but the top panel stays hidden and the small full-screen bar keeps floating. If the desktop starts full screen, the top panel stays, and entering and leaving our mode afterwards leaves a normal window as large as the monitor. The mode should follow the desktop in both directions. It should still be refused while tray mode is on, and full-window mode should stay untouched.

Full-screen mode is two things at once: WindowMode.Mode with the hidden top panel and the floating bar, and the Qt::WindowFullScreen state of the main window. EnterFullScreen sets both, and LeaveFullScreen takes both back. In these two functions the mode and the window state change together only because the program asks for the change. The window state, however, is shared with the window manager, which can also change it through a shortcut or a window menu.

If the desktop ends full screen while the mode is on, Mode stays wmFullScreen. The window has its border and normal size again, but the bar still floats over it and the top panel is missing. The user has to press the leave button on the bar for a mode that is visibly over. Pressing it also calls setGeometry with SavedBounds, so a window that has been moved in the meantime jumps back to its old place.

The opposite direction has a less obvious fault. Suppose the window lies at 100,100 with 1200x800 pixels on a 1920x1080 monitor, and the desktop makes it full screen. Mode is still wmNormal, so EnterFullScreen accepts the call. It sets SavedMaximized to false and SavedBounds to geometry(), which is now the monitor's 0,0 1920x1080. LeaveFullScreen then sets Qt::WindowNoState and applies those bounds, so the user gets a normal window as large as the monitor instead of the 1200x800 one.

The remedy for both is to treat the window's own state as the truth and let the mode follow it. Qt reports every such change to the widget as QEvent::WindowStateChange, so an event filter on the main window is enough. The tray watch could take this on, but it deals with minimising, focus and the task bar, and its FRestoring logic is delicate. A separate small watch object, created next to it in InitWindowMode, keeps the two concerns apart.

The mode must not react to the state event directly. When a maximised window goes full screen on X11, Qt withdraws the maximised state and asks for full screen in separate requests. The window manager can therefore report a moment with neither state. Acting on that moment would end the mode just after the user entered it. A quick sequence of enter, leave and enter can deliver similarly outdated states, so the watch has to wait until the state has come to rest.

I use a single-shot QTimer of 500 ms that restarts with every state change and reads the state only when it fires. The cost is that the top panel comes back half a second after the desktop ends full screen, which is acceptable for a rare action. A shorter interval would look snappier but would risk a wrong decision on a busy machine. The result then goes through WhenSettled, because moving the working area in the middle of a project load is probably unsafe, and that helper exists for such delays.

A hidden or minimised window is left alone. In the tray or as an icon it says little about what the user wants on the screen, and the window manager may drop states when it withdraws a window. Coming back from the minimised state is itself a state change, so the timer runs again. For a hidden window I also start the timer on QEvent::Show, so that a check skipped while the window was away is made up for.

When the desktop ends full screen, the bounds it has just given the window should stand, so this path does not apply SavedBounds. The exception is SavedMaximized. Since Qt withdraws the maximised state on the way into full screen, the window manager may return a plain window although it was maximised before. In that case I add Qt::WindowMaximized to the current state, which matches what LeaveFullScreen does for such a window.

When the desktop starts full screen in normal mode, the follower simply calls EnterFullScreen. That function already refuses when HiddenToTray is set or when Mode is not wmNormal, so tray mode and full-window mode need no extra checks. What it needs is an understanding that the window may already be full screen. It should then not ask for the state again, and it must not take the monitor's bounds for the normal ones.

For that case SavedBounds becomes an empty QRect, meaning that the bounds are not known. I considered normalGeometry(), but it is not dependable when the window manager rather than Qt made the change. LeaveFullScreen applies SavedBounds only if they are valid. In the example above, entering now stores an empty rectangle, and leaving only sets Qt::WindowNoState, so the desktop restores its own 100,100 1200x800. If the window was full screen and maximised at once, SavedMaximized is true and leaving returns it to maximised.

The ordinary path keeps its values. A window at 100,100 with 1200x800 that enters through the button still stores exactly these bounds and gets them back on leaving. A maximised window still stores normalGeometry() and returns to Qt::WindowMaximized. The order of the steps in EnterFullScreen also stays: the mode first, then the panel, then the window state, then the bar and the gaps above the scroll bars.

That order contains a trap. Mode is already wmFullScreen when HideTopPanel runs, and HideTopPanel probably lets events run, while the window is not yet full screen. A timer started by an earlier maximise could fire exactly there, see a mode without the matching state, and bring the panel back in the middle of entering. A flag, EnteringFullScreen, covers this stretch and makes the follower return. Nothing is lost, because the following setWindowState produces a new state change that starts the timer again.

Three places now bring the top panel back: leaving full window, leaving full screen, and the follower. The calls ShowTopPanel, HideModeBar and FitBarGaps belong together in that order, so I put them into one helper that takes the bar. It relies on Mode already being wmNormal, because the gap height depends on the mode, and its comment should say so. LeaveFullWindow behaves as before.

A test should enter full screen, take Qt::WindowFullScreen off the main window directly, wait past the interval, and expect wmNormal, a shown top panel and a hidden bar. The reverse test sets the state directly and expects wmFullScreen, then leaves and checks that the window no longer has the full-screen state. Two more cases are useful: with tray mode on, the directly set state must not change Mode, and dropping the state and restoring it within the interval must leave the mode on.

@@ -130,6 +130,15 @@
     const int h = BarGapHeight();
     for (TSheet *sheet : SheetList)
         FitBarGap(sheet, h);
+}
+
+// The top panel takes the place of a mode's bar again. WindowMode.Mode is
+// normal by then: the gaps above the scroll bars go by it.
+void BringPanelBack(QWidget *bar)
+{
+    ShowTopPanel();
+    HideModeBar(bar);
+    FitBarGaps();
 }
 
 // Sheets made while a mode bar shows (a project loaded from the command
@@ -298,6 +307,61 @@
     bool FRestoring = false;
 };
 
+// EnterFullScreen has set the mode but not yet asked for the window's
+// full-screen state; events run in between, and the two differ meanwhile.
+bool EnteringFullScreen = false;
+
+// Brings the full-screen mode in line with the state the window has on the
+// desktop: the window manager can end or start full screen by itself (a
+// shortcut, its window menu).
+void FollowDesktopFullScreen()
+{
+    // A window in the tray or an icon says nothing about what is wanted on
+    // the screen; the watch asks again when it comes back.
+    if (!MainForm || EnteringFullScreen || !MainForm->isVisible() || MainForm->isMinimized())
+        return;
+    const bool full = MainForm->isFullScreen();
+    if (WindowMode.Mode == wmFullScreen && !full) {
+        WindowMode.Mode = wmNormal;
+        // The bounds the desktop gave the window stand. The maximised state
+        // was taken off on the way into full screen: it goes back.
+        if (WindowMode.SavedMaximized)
+            MainForm->setWindowState(MainForm->windowState() | Qt::WindowMaximized);
+        BringPanelBack(MainForm->FullScreenMenu);
+    } else if (WindowMode.Mode == wmNormal && full) {
+        EnterFullScreen(); // refused in tray mode
+    }
+}
+
+// Watches the main window's state for FollowDesktopFullScreen. One change
+// may be reported in pieces: on X11 a maximised window that goes full
+// screen can be neither for a moment. So the state counts only once it has
+// been at rest for a while.
+class TFullScreenWatch : public QObject
+{
+public:
+    explicit TFullScreenWatch(QWidget *form) : QObject(form)
+    {
+        FRest.setSingleShot(true);
+        FRest.setInterval(RestMs);
+        connect(&FRest, &QTimer::timeout, this,
+                [] { WhenSettled(false, FollowDesktopFullScreen); });
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Show)
+            FRest.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int RestMs = 500;
+    QTimer FRest;
+};
+
 } // namespace
 
 void EnterFullWindow()
@@ -317,25 +381,32 @@
     if (!MainForm || WindowMode.Mode != wmFullWindow)
         return;
     WindowMode.Mode = wmNormal;
-    ShowTopPanel();
-    HideModeBar(MainForm->FullWindowMenu);
-    FitBarGaps();
+    BringPanelBack(MainForm->FullWindowMenu);
 }
 
 void EnterFullScreen()
 {
     if (!MainForm || WindowMode.HiddenToTray || WindowMode.Mode != wmNormal)
         return;
+    EnteringFullScreen = true;
     WindowMode.Mode = wmFullScreen;
     HideTopPanel();
     TMainForm *f = MainForm;
     WindowMode.SavedMaximized = f->isMaximized();
-    WindowMode.SavedBounds = f->isMaximized() ? f->normalGeometry() : f->geometry();
+    if (f->isMaximized())
+        WindowMode.SavedBounds = f->normalGeometry();
+    else if (f->isFullScreen())
+        // Put there by the desktop, which alone knows the bounds before.
+        WindowMode.SavedBounds = QRect();
+    else
+        WindowMode.SavedBounds = f->geometry();
     // The desktop's full-screen state: no border, the bounds of the monitor
     // that shows the window. The window stays mapped (changing its frame
     // flags instead would unmap and map it again, which a window manager may
     // meet half way).
-    f->setWindowState(Qt::WindowFullScreen);
+    if (!f->isFullScreen())
+        f->setWindowState(Qt::WindowFullScreen);
+    EnteringFullScreen = false;
     ShowModeBar(f->FullScreenMenu);
     FitBarGaps();
 }
@@ -350,11 +421,11 @@
         f->setWindowState(Qt::WindowMaximized);
     } else {
         f->setWindowState(Qt::WindowNoState);
-        f->setGeometry(WindowMode.SavedBounds);
-    }
-    ShowTopPanel();
-    HideModeBar(f->FullScreenMenu);
-    FitBarGaps();
+        // Without saved bounds the desktop gives back its own.
+        if (WindowMode.SavedBounds.isValid())
+            f->setGeometry(WindowMode.SavedBounds);
+    }
+    BringPanelBack(f->FullScreenMenu);
 }
 
 void MaximizeMainForm()
@@ -444,6 +515,7 @@
     NoTrayMessagePending = false;
     if (MainForm) {
         new TTrayWatch(MainForm);
+        new TFullScreenWatch(MainForm);
         if (MainForm->RunSheetForm)
             MainForm->RunSheetForm->installEventFilter(new TSheetWatch(MainForm->RunSheetForm));
     }
